What this code knows about a keepable frame format is spread over several places. The accepted packed formats are listed once for acceptance and partly again for byte order, their pixel size stands elsewhere, and each getter works out its answer separately. A BGR-ordered format added only to the acceptance list would be reported as RGBA, so red and blue would be swapped on screen. Acceptance and the getters' answers on layout, byte order, planes, subsampling and depth should rest on one shared description of the format. Accepted frames, and the values reported for them, must stay as they are.

The decision to keep a frame and the later description of that frame are two halves of one contract, but the present code writes them separately. `canKeep` asks `isPacked` whether the format is one of four packed ones, falls back to `isPlanarFormat`, and then asks `bytesPerUnitOf` for the unit that each pitch must divide by. After that the getters start over from `frame->format`, and each of them derives its own piece.

The packed formats show the weakness best. `isPacked` names `AV_PIX_FMT_RGBA`, `AV_PIX_FMT_BGRA`, `AV_PIX_FMT_RGB0` and `AV_PIX_FMT_BGR0`. `getByteOrder` names the two BGR ones again and answers `ByteOrder::Rgba` for everything else. The four bytes of a packed pixel are a literal in `bytesPerUnitOf`. Nothing ties these three places together.

The consequence is a silent failure. If someone extends `isPacked` with another BGR-ordered format name, `canKeep` accepts the frame, `getLayout` says `Packed`, and `getByteOrder` falls through to `Rgba`. The converter picks `GL_BGRA` or `GL_RGBA` from that answer, so the picture would appear with red and blue exchanged, and no check would object. No such format is in the list today, so this is a trap for the next change and not a wrong picture now.

I want one function that either says that a format cannot be kept or returns everything the rest of the code needs to know about it. That is `keptFormatOf`, which returns `std::optional<KeptFormat>`. The struct holds the layout, the byte order, the number of planes to check, the bytes per unit, the plane of each component, the chroma shifts and the bit depth. `canKeep` and the getters that report these properties all read from it.

For the packed formats I replace the yes-or-no question with one whose answer carries the order. `packedOrderOf` returns a `ByteOrder` for the four formats and an empty optional otherwise. A format can then be accepted as packed only by stating its byte order in the same statement. That closes the trap by construction, where a comment asking people to update two lists would only hope for it.

I considered storing the `KeptFormat` in the `DecodedPicture` when it is constructed, which would avoid repeating the work. That needs a new member in the class declaration, and the declaration is shared with the decoder and the converter. The work is a descriptor lookup and a few comparisons on small integers, so computing it on demand is probably cheap enough beside uploading a picture. The class keeps its shape and its ownership of a single `FrameHandle`.

I also considered recognising packed formats from the descriptor's component offsets instead of from their names. That would drop the list altogether, but it would also let the set of accepted formats depend on whatever the installed FFmpeg describes. I prefer to keep acceptance explicit here, because the purpose is to restate the same rules in one place and not to widen them.

`getPlane` becomes simpler as a result. At present it has a special branch for `Packed` that returns `data[0]`, `linesize[0]` and the full size. In the new struct a packed format leaves `planeOf` at zero for all three components, and its chroma shifts are 0 because FFmpeg's descriptors for these RGB formats have no subsampling. The general path therefore gives the same plane and the same size, and the branch has no remaining purpose.

Take a `BGR0` frame of 640 by 360 with a linesize of 2560. Under the present lines `isPacked` is true, the unit is 4, 2560 divides evenly, and the frame is kept. `getByteOrder` gives `Bgra`, and `getPlane(0)` gives the first data pointer, a pitch of 2560 and a size of 640 by 360. Under the new lines `packedOrderOf` gives `Bgra`, `planeCount` is 1 and `bytesPerUnit` is 4, so `canKeep` checks one plane with the same remainder. `getPlane(0)` reads plane 0 with the same pitch and size.

Take a `YUV420P10LE` frame of 1921 by 1081 next. Its sample step is 2 and both chroma shifts are 1. The present `getPlane(1)` rounds up to 961 by 541, `getSubsampling` gives 2 by 2 and `getBitDepth` gives 10. The new code copies the step, shifts and depth from the same descriptor and applies `AV_CEIL_RSHIFT` in the same way, so all three answers are unchanged. An odd linesize on any of its three planes is still refused, because `bytesPerUnit` is 2.

Planar RGB is the case where a careless version would go wrong, since FFmpeg's GBR formats store green first. Red is component 0 but lives on plane 2. I copy `comp[component].plane` into `planeOf` and do not assume that component and plane numbers agree, just as the present code reads the plane from the descriptor. I use a plain `int` array for this, which is indexed with an `int` like the frame's own `data` and `linesize`.

One precondition becomes stricter in practice. Today `getLayout` and `getByteOrder` give some answer for any format number, while `getPlane`, `getSubsampling` and `getBitDepth` dereference a descriptor that they assume exists. Now all of these getters dereference the optional, so they need a frame whose format can be kept. The constructor is already meant for accepted pictures. The decoder also wraps a picture that it names `rgba` without an adjacent `canKeep` call. That one is probably in a packed RGBA format, but its exact format should be confirmed. `keptFormatOf` looks only at the format, so size and pitches do not affect this precondition.

A test should pin down acceptance and answers together, for each of the four packed formats and for a few planar ones. For packed frames it should check the layout, the byte order, plane 0 and a refusal when the linesize is not a multiple of 4. For planar frames it should check a GBR format's plane order, the rounded-up chroma size at odd dimensions, and a 10-bit frame refused for an odd linesize. Those expectations hold both before and after this work, which is exactly what a restructuring like this needs from them. The comments that name `canKeep` as the place of the null check, or that describe getters reading the descriptor directly, have to be corrected at the same time.

@@ -1,9 +1,9 @@
 /*
  * Decides which decoded FFmpeg frames can be shown as they are, and describes a kept frame's
  * memory to the graphics device. canKeep checks the frame's format descriptor, its size and its
- * plane pointers and pitches. A DecodedPicture built from an accepted frame then reads its layout,
- * colours, planes and sample depth from that same descriptor. The getters assume such a frame and
- * do not check for a null descriptor.
+ * plane pointers and pitches. What it needs to know of the format comes from keptFormatOf, and a
+ * DecodedPicture built from an accepted frame reads its layout, byte order, planes and sample depth
+ * from there too. The getters assume such a frame and do not check for a format that cannot be kept.
  */
 #include "platform/media/DecodedPicture.h"
 
@@ -13,22 +13,41 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <optional>
 #include <utility>
 
 namespace quenlark::platform::media {
 
 namespace {
 
-// Null where the frame's format number names no known format; only canKeep and isRgb check for
+// Null where the frame's format number names no known format; only keptFormatOf and isRgb check for
 // that.
 const AVPixFmtDescriptor* formatOf(const AVFrame& picture) {
     return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
 }
 
-// The four-byte 8-bit formats kept as one plane; any other format must pass isPlanarFormat.
-bool isPacked(AVPixelFormat format) {
-    return format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_RGB0 ||
-           format == AV_PIX_FMT_BGR0;
+// All that canKeep and the getters need to know of a format that can be kept.
+struct KeptFormat {
+    DecodedPicture::Layout layout = DecodedPicture::Layout::Planes;
+    // Of a packed pixel; without meaning for planes.
+    DecodedPicture::ByteOrder byteOrder = DecodedPicture::ByteOrder::Rgba;
+    int planeCount = 3;
+    // Bytes of one pixel when packed, else of one sample: 1 at 8 bits, 2 past them.
+    int bytesPerUnit = 1;
+    // The plane of each component, which need not equal the component's number; 0 when packed.
+    int planeOf[3] = {0, 0, 0};
+    glm::ivec2 chromaShift{0, 0};
+    int bitDepth = 8;
+};
+
+// The byte order of the four-byte 8-bit formats kept as one plane; empty for any other format,
+// which must pass isPlanarFormat.
+std::optional<DecodedPicture::ByteOrder> packedOrderOf(AVPixelFormat format) {
+    if (format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_RGB0)
+        return DecodedPicture::ByteOrder::Rgba;
+    if (format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_BGR0)
+        return DecodedPicture::ByteOrder::Bgra;
+    return std::nullopt;
 }
 
 // Three planes, one component each, of one depth and little-endian; chroma not narrower
@@ -57,26 +76,40 @@
     return planesUsed == 7 && depth >= 8 && depth <= 16;
 }
 
-// Bytes of one pixel when packed, else of one sample: 1 at 8 bits, 2 past them.
-int bytesPerUnitOf(const AVFrame& picture, const AVPixFmtDescriptor& format) {
-    return isPacked(static_cast<AVPixelFormat>(picture.format)) ? 4 : format.comp[0].step;
+// Empty where the frame's format cannot be kept; its size, pointers and pitches are not looked at.
+std::optional<KeptFormat> keptFormatOf(const AVFrame& picture) {
+    const AVPixFmtDescriptor* format = formatOf(picture);
+    if (format == nullptr)
+        return std::nullopt;
+    KeptFormat kept;
+    kept.chromaShift = glm::ivec2(format->log2_chroma_w, format->log2_chroma_h);
+    kept.bitDepth = format->comp[0].depth;
+    if (const auto order = packedOrderOf(static_cast<AVPixelFormat>(picture.format))) {
+        kept.layout = DecodedPicture::Layout::Packed;
+        kept.byteOrder = *order;
+        kept.planeCount = 1;
+        kept.bytesPerUnit = 4;
+        return kept;
+    }
+    if (!isPlanarFormat(*format))
+        return std::nullopt;
+    kept.bytesPerUnit = format->comp[0].step;
+    for (int component = 0; component < 3; ++component)
+        kept.planeOf[component] = format->comp[component].plane;
+    return kept;
 }
 
 } // namespace
 
 bool DecodedPicture::canKeep(const AVFrame& picture, glm::ivec2 size) {
-    const AVPixFmtDescriptor* format = formatOf(picture);
-    if (format == nullptr || picture.width != size.x || picture.height != size.y)
+    const std::optional<KeptFormat> format = keptFormatOf(picture);
+    if (!format || picture.width != size.x || picture.height != size.y)
         return false;
-    const bool packed = isPacked(static_cast<AVPixelFormat>(picture.format));
-    if (!packed && !isPlanarFormat(*format))
-        return false;
-    const int bytes = bytesPerUnitOf(picture, *format);
     // A pitch must be a whole number of units, so a 10-bit planar frame needs an even linesize on
     // each plane.
-    for (int plane = 0; plane < (packed ? 1 : 3); ++plane) {
+    for (int plane = 0; plane < format->planeCount; ++plane) {
         if (picture.data[plane] == nullptr || picture.linesize[plane] <= 0 ||
-            picture.linesize[plane] % bytes != 0)
+            picture.linesize[plane] % format->bytesPerUnit != 0)
             return false;
     }
     return true;
@@ -91,7 +124,7 @@
 DecodedPicture::DecodedPicture(FrameHandle picture) : frame(std::move(picture)) {}
 
 DecodedPicture::Layout DecodedPicture::getLayout() const {
-    return isPacked(static_cast<AVPixelFormat>(frame->format)) ? Layout::Packed : Layout::Planes;
+    return keptFormatOf(*frame)->layout;
 }
 
 DecodedPicture::Colours DecodedPicture::getColours() const {
@@ -101,31 +134,28 @@
 }
 
 DecodedPicture::ByteOrder DecodedPicture::getByteOrder() const {
-    const auto format = static_cast<AVPixelFormat>(frame->format);
-    return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_BGR0 ? ByteOrder::Bgra : ByteOrder::Rgba;
+    return keptFormatOf(*frame)->byteOrder;
 }
 
 DecodedPicture::Plane DecodedPicture::getPlane(int component) const {
-    if (getLayout() == Layout::Packed)
-        return {frame->data[0], frame->linesize[0], getSize()};
-    // The descriptor's plane for the component, which need not equal the component's number.
-    const int plane = formatOf(*frame)->comp[component].plane;
+    const KeptFormat format = *keptFormatOf(*frame);
+    const int plane = format.planeOf[component];
     glm::ivec2 size = getSize();
     // Chroma sizes round up: a width of 1921 at half width gives 961 samples.
     if (component > 0)
-        size = {AV_CEIL_RSHIFT(size.x, formatOf(*frame)->log2_chroma_w),
-                AV_CEIL_RSHIFT(size.y, formatOf(*frame)->log2_chroma_h)};
+        size = {AV_CEIL_RSHIFT(size.x, format.chromaShift.x),
+                AV_CEIL_RSHIFT(size.y, format.chromaShift.y)};
     return {frame->data[plane], frame->linesize[plane], size};
 }
 
 glm::ivec2 DecodedPicture::getSubsampling() const {
-    const AVPixFmtDescriptor* format = formatOf(*frame);
+    const glm::ivec2 shift = keptFormatOf(*frame)->chromaShift;
     // 1 or 2 for a kept picture, since isPlanarFormat allows shifts of only 0 or 1.
-    return {1 << format->log2_chroma_w, 1 << format->log2_chroma_h};
+    return {1 << shift.x, 1 << shift.y};
 }
 
 int DecodedPicture::getBitDepth() const {
-    return formatOf(*frame)->comp[0].depth;
+    return keptFormatOf(*frame)->bitDepth;
 }
 
 } // namespace quenlark::platform::media
